The provider can be told, through setAppliedByHandler, that its update handler writes the delta itself, but the provider tests never switch this setting on. A regression could apply a client's change twice, or keep half of what a failing handler wrote, without any test noticing. Cover a handler that writes, a handler that raises, and the same handler with the setting off.

The provider declares that with appliedByHandler set, applyUpdates runs the update handler and writes nothing more, and that whatever the handler raises undoes all it wrote. Both promises protect stored data, and the ProviderTest cases exercise neither of them. The need is therefore a test, not a change of behaviour. It belongs in front of TableDatasetWithFilter and can use the fixture's own provider and T_WATER table.

The handler has to write something that can be told apart from the provider's own work. I let it add 1 to V in the row named by the delta's N, while the delta asks for NAME to become 'мост'. A changed V then proves that the handler ran, and NAME tells whether the provider wrote as well. Copying the new NAME inside the handler would be closer to a real one, but a second write of the same value would leave no trace, and that second write is exactly what the test must detect.

The update mode matters too. If the provider compared every original value, its UPDATE would miss the row because the handler has just altered V, and NAME would stay unchanged for the wrong reason. With upWhereKeyOnly the provider's statement would still find the row, so an unchanged NAME really means that no such statement ran. For row 2 the expected outcome is V = 3.5 after starting at 2.5, NAME still 'р2', zero errors and a Null result. A provider that ignored the setting would leave 'мост' in NAME and fail the check.

For the failing handler I use row 3, whose V is 3.5, and let the handler raise EProviderError after its UPDATE rather than before it. Raising first would leave nothing to undo, so the check would pass even without a rollback. The exception should reach the caller, and V should still read 3.5, whereas a kept write would show 4.5. I infer that the exception passes through applyUpdates unchanged from the declared contract, which speaks of undoing the handler's work and not of counting a failed record.

The last step switches the setting off and sends a fresh delta for row 2 with the same handler. Now both writers act: V goes from 3.5 to 4.5 and NAME becomes 'мост'. This is the control that shows the earlier unchanged NAME comes from the setting and not from a delta that could not be applied anyway. It also shows that the provider still works after a refused delta. Since the test reads NAME or V of a given row five times, I give the fixture a small stored helper that selects one column by N. It goes through scalar, so it reads the table itself and not the provider's packet. I leave the AfterApplyUpdates event out, because the contract does not say whether it runs when the handler does the writing.

@@ -80,6 +80,12 @@
                 b.addModified(original, changes);
             }
         return b.finish();
+    }
+
+    // One column of the T_WATER row with the given N, as the table holds it now.
+    Variant stored(const QString& column, int n)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM IPI0.T_WATER WHERE N = %2").arg(column).arg(n));
     }
 
     // The provider gets only a raw pointer to this query. Members are destroyed in reverse order,
@@ -509,6 +515,42 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM IPI0.T_LOG")).toInt(), 0);
 }
 
+TEST_P(ProviderTest, DeltaAppliedByTheHandlerIsNotWrittenAgain)
+{
+    // By key alone the provider's own UPDATE would still find the row after the handler changed V,
+    // so an unchanged NAME shows that no such UPDATE was run.
+    provider.setUpdateMode(upWhereKeyOnly);
+    provider.setAppliedByHandler(true);
+    bool refuse = false;
+    provider.setOnUpdateData([&](TDataSetProvider&, TClientDataSet& delta) {
+        conn.execute(QStringLiteral("UPDATE IPI0.T_WATER SET V = V + 1 WHERE N = %1")
+                         .arg(delta.fieldByName(QStringLiteral("N")).asInteger()));
+        if (refuse)
+            throw EProviderError(QStringLiteral("отказ"));
+    });
+    const QHash<QString, Variant> changes{{QStringLiteral("NAME"), Variant(QStringLiteral("мост"))}};
+    int errors = 0;
+    const Variant result = provider.applyUpdates(Variant::fromBytes(modifyDelta(2, changes)), 0, errors);
+    EXPECT_EQ(errors, 0);
+    EXPECT_TRUE(result.isNull());
+    EXPECT_EQ(stored(QStringLiteral("V"), 2).toDouble(), 3.5);
+    EXPECT_EQ(stored(QStringLiteral("NAME"), 2), Variant(QStringLiteral("р2")));
+
+    // The handler raises after its UPDATE, which must be undone: V of row 3 stays 3.5.
+    refuse = true;
+    const QByteArray refused = modifyDelta(3, changes);
+    EXPECT_THROW(provider.applyUpdates(Variant::fromBytes(refused), 0, errors), EProviderError);
+    EXPECT_EQ(stored(QStringLiteral("V"), 3).toDouble(), 3.5);
+
+    // With the setting off the same handler runs and the provider writes NAME as well.
+    refuse = false;
+    provider.setAppliedByHandler(false);
+    provider.applyUpdates(Variant::fromBytes(modifyDelta(2, changes)), 0, errors);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(stored(QStringLiteral("V"), 2).toDouble(), 4.5);
+    EXPECT_EQ(stored(QStringLiteral("NAME"), 2), Variant(QStringLiteral("мост")));
+}
+
 TEST_P(ProviderTest, TableDatasetWithFilter)
 {
     Table t(conn);
